MemoryPanel spells out its array indexing again in each accessor. The cast from an enum id stands in six functions, and the "effect number minus one" offset in four more. SetSpinValue and SetSpinText also each carry their own copy of the steps that find out whether the value and the text changed, and only one of them explains why the old text is taken first. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored values, callbacks, their order and the public interface must stay exactly as they are.

Field, SetFieldText, BoxChecked, SetBoxChecked, ValueLabel and SetValueLabel each index an array with static_cast<std::size_t> applied to an enum id. SpinValue, SpinText, SetSpinValue and SetSpinText use the same cast on effect - 1, because effects are numbered from 1 while the spins_ array starts at 0. Nothing is wrong with any single line. The offset is the one I worry about: it is a rule of the data layout, and today it is written four times inside longer expressions.

The two spin setters repeat more than the index. Both copy spin.Text() into before, call the model, keep the returned bool, and pass Report that bool together with before != spin.Text(). They differ only in whether SetValue or SetText is called. The comment that explains why before has to be taken first sits in SetSpinValue alone, although SetText also returns only whether the value changed. Someone reading SetSpinText has to work that out again.

I put the shared parts in the unnamed namespace next to StartSpins. ControlAt takes an array and an id and returns a reference to the element. SpinOf calls it with effect - 1, so the offset has one home. PutInSpin takes a spin edit and a callable that does the put, and returns two answers, value changed and text changed. Private member functions would also work, but they need declarations in the class header, and these helpers need no access to the class beyond the array or the spin edit they are handed.

Two other routes look shorter, and I reject both. SetSpinValue could turn its number into text and go through SetSpinText, since SetText also clamps a whole number and rewrites the text. That would make the numeric path depend on formatting and parsing for no gain. PutInSpin could also call Report itself, but Report is a private member, so a free function would need the panel or a second callable. Returning the answers keeps the Report call visible in each setter, where a reader looks for the callback.

Constness needs care. SpinValue, SpinText, Field, BoxChecked and ValueLabel are const members, so their arrays are const there, while the setters need elements they can write. Because ControlAt and SpinOf deduce the array type and return auto&, a const array gives a const reference and a mutable array gives a mutable one. One template therefore serves both. A plain auto return type would be a real mistake: SetBoxChecked would then no longer bind its bool& to the stored state, and Field would return a reference to a temporary.

Take effect 2, which starts with value 2, and call SetSpinText(2, "") while its text is "2". The present lines reach spins_[1], save "2", get false from SetText because an empty text keeps the value, and call Report(2, false, true). Under the new lines SpinOf selects the same element, PutInSpin returns false and true, and Report receives the same arguments. Calling SetSpinValue(2, 2) next rewrites the text from "" to "2" with the value unchanged, so both forms again end in Report(2, false, true).

Clamping follows the same path. SetSpinValue(3, 9) on a spin edit holding 3 with the text "3" reaches spins_[2], and the model clamps 9 to 7, since kEffectCount is 7. The value and the text both change, so Report gets true and true before and after. The order inside the setter also holds: the old text is copied, the put runs, the texts are compared, and only then does Report run. A callback therefore still reads the new state.

The behaviour to pin down is the one that exists now, so any test should pass both before and after. The useful cases are an emptied spin text, a number put back over an empty text, a clamped number, and a put that changes neither value nor text, each checked for which callback runs and with which effect. Effects 1 and 7 are worth including because they sit at the two ends of the array, where a wrong offset would show. PreviewSession copies whole panels through CopyValuesFrom, which does no indexing by id, so it needs no change.

@@ -15,6 +15,28 @@
 std::array<SpinEditModel, kEffectCount> StartSpins(std::index_sequence<I...>) {
     return {SpinEditModel(1, kEffectCount, static_cast<int>(I) + 1)...};
 }
+
+// The control an enum id stands for; a const array gives a const control.
+template <typename Controls, typename Id>
+auto& ControlAt(Controls& controls, Id id) {
+    return controls[static_cast<std::size_t>(id)];
+}
+
+// The spin edit of an effect, whose number starts at 1.
+template <typename Spins>
+auto& SpinOf(Spins& spins, int effect) {
+    return ControlAt(spins, effect - 1);
+}
+
+// Runs put, which changes spin, and returns whether the value changed, then whether the text did.
+template <typename Put>
+std::pair<bool, bool> PutInSpin(const SpinEditModel& spin, Put put) {
+    // Taken before the call because put returns only whether the value changed. The text can
+    // change alone, and Report needs both answers.
+    const std::string before = spin.Text();
+    const bool valueChanged = put();
+    return {valueChanged, before != spin.Text()};
+}
 }  // namespace
 
 MemoryPanel::MemoryPanel() : spins_(StartSpins(std::make_index_sequence<kEffectCount>())) {
@@ -22,7 +44,7 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = kBoxes[i].checkedAtStart;
 }
 
-const IntegerField& MemoryPanel::Field(FieldId field) const { return fields_[static_cast<std::size_t>(field)]; }
+const IntegerField& MemoryPanel::Field(FieldId field) const { return ControlAt(fields_, field); }
 
 void MemoryPanel::CopyValuesFrom(const MemoryPanel& other) {
     fields_ = other.fields_;
@@ -32,7 +54,7 @@
 }
 
 void MemoryPanel::SetFieldText(FieldId field, const std::string& text) {
-    IntegerField& held = fields_[static_cast<std::size_t>(field)];
+    IntegerField& held = ControlAt(fields_, field);
     // Texts are compared, not numbers, so another spelling of the same number still replaces the
     // field and is reported.
     if (held.Text() == text) return;
@@ -40,42 +62,38 @@
     if (onFieldChanged) onFieldChanged(field);
 }
 
-bool MemoryPanel::BoxChecked(BoxId box) const { return boxes_[static_cast<std::size_t>(box)]; }
+bool MemoryPanel::BoxChecked(BoxId box) const { return ControlAt(boxes_, box); }
 
 void MemoryPanel::SetBoxChecked(BoxId box, bool checked) {
-    bool& state = boxes_[static_cast<std::size_t>(box)];
+    bool& state = ControlAt(boxes_, box);
     if (state == checked) return;
     state = checked;
     if (onBoxChanged) onBoxChanged(box);
 }
 
 std::optional<std::int32_t> MemoryPanel::ValueLabel(ParamId param) const {
-    return labels_[static_cast<std::size_t>(param)];
+    return ControlAt(labels_, param);
 }
 
 void MemoryPanel::SetValueLabel(ParamId param, std::optional<std::int32_t> value) {
-    labels_[static_cast<std::size_t>(param)] = value;
+    ControlAt(labels_, param) = value;
     if (onLabelChanged) onLabelChanged(param);
 }
 
-int MemoryPanel::SpinValue(int effect) const { return spins_[static_cast<std::size_t>(effect - 1)].Value(); }
+int MemoryPanel::SpinValue(int effect) const { return SpinOf(spins_, effect).Value(); }
 
-std::string MemoryPanel::SpinText(int effect) const { return spins_[static_cast<std::size_t>(effect - 1)].Text(); }
+std::string MemoryPanel::SpinText(int effect) const { return SpinOf(spins_, effect).Text(); }
 
 void MemoryPanel::SetSpinValue(int effect, int value) {
-    SpinEditModel& spin = spins_[static_cast<std::size_t>(effect - 1)];
-    // Taken before the call because SetValue returns only whether the value changed. The text can
-    // change alone, and Report needs both answers.
-    const std::string before = spin.Text();
-    const bool valueChanged = spin.SetValue(value);
-    Report(effect, valueChanged, before != spin.Text());
+    SpinEditModel& spin = SpinOf(spins_, effect);
+    const auto [valueChanged, textChanged] = PutInSpin(spin, [&] { return spin.SetValue(value); });
+    Report(effect, valueChanged, textChanged);
 }
 
 void MemoryPanel::SetSpinText(int effect, const std::string& text) {
-    SpinEditModel& spin = spins_[static_cast<std::size_t>(effect - 1)];
-    const std::string before = spin.Text();
-    const bool valueChanged = spin.SetText(text);
-    Report(effect, valueChanged, before != spin.Text());
+    SpinEditModel& spin = SpinOf(spins_, effect);
+    const auto [valueChanged, textChanged] = PutInSpin(spin, [&] { return spin.SetText(text); });
+    Report(effect, valueChanged, textChanged);
 }
 
 // At most one callback runs: a changed value goes to onSpinChanged alone, even when the text
